The hostile title cases for the MPRIS server try the length limit only with a title far beyond it. They also leave out line breaks, spaces at the ends, a character cut short and a code point past U+10FFFF. Please cover these, and a title exactly at the limit and one character over, so that a regression in what desktop controls receive gets noticed.

The length limit is tried with one title, the 200000 two-byte characters from longTitle(). The expected text comes from capped(), which gives kLongestTagText characters and one ellipsis. That shows a huge title is cut, but not where cutting begins. A server that cut at kLongestTagText characters, instead of only past them, would give the same answer for 200000 characters and pass. The limit is 1000, so a title of exactly 1000 characters should arrive whole, while one of 1001 should arrive as 1000 characters and the ellipsis.

The other gap is in the kinds of text. The overlong pair, the surrogate and the embedded NUL each have a case, but cleanTagText promises more than that. It also turns control characters and the Unicode line breaks into spaces, drops spaces at both ends, and replaces bytes that encode something past U+10FFFF. The titles shown by the server probably pass through that function, since the expected texts here match its description byte for byte. The new expectations therefore follow from the same contract, and the server itself needs no change.

Three titles around the limit need the same loop with three different counts. longTitle() has its count and character fixed, and capped() has a second copy of the loop. I prefer one helper, repeated(), which takes the character and the count. capped() then becomes that helper plus the ellipsis, and the 200000-character case keeps exactly its present input and expected text. Adding a separate function per length would work too, but it would repeat the loop a third and fourth time. The new rows belong in the existing parameter list, because each one then also goes through the checks the parameterized test already makes, probably at little cost beyond its own bus.

Two of the malformed inputs need care in counting. The bytes f4 90 80 80 would encode U+110000, so none of them starts a valid character. Following the rule that each malformed byte gives its own U+FFFD, the title has four of them before the z. A title ending in e2 82 lacks the third byte of its character, so it gives "ab" and two U+FFFD. That case matters because a decoder that trusts the lead byte may look past the end of the string. In both literals the character after the last hex escape is not a hex digit or is the closing quote, so no split literal is needed.

For the whitespace cases, "One" and "Two" joined by a newline, with U+2028 and U+2029 before the next words, should read "One Two Three Four". I keep a single break between words, so the expectation does not depend on how a run of breaks is treated. The title with two spaces at each end should read "One Two", which also pins that the space inside stays. The case names must remain distinct and alphanumeric, because they become the ends of the test names.

@@ -165,18 +165,16 @@
   return tags;
 }
 
-std::string longTitle() {
+std::string repeated(const std::string& character, std::size_t count) {
   std::string text;
-  for (int i = 0; i < 200000; ++i) text += "\u00e9";
+  for (std::size_t i = 0; i < count; ++i) text += character;
   return text;
 }
 
 // The limit counts characters, not bytes: with the two-byte é the result is kLongestTagText of
 // them and then one ellipsis, which comes on top of the limit.
 std::string capped(const std::string& character) {
-  std::string text;
-  for (std::size_t i = 0; i < kLongestTagText; ++i) text += character;
-  return text + "\u2026";
+  return repeated(character, kLongestTagText) + "\u2026";
 }
 
 // Each malformed byte gives its own U+FFFD: the overlong pair c0 af becomes two, the surrogate ed
@@ -189,7 +187,19 @@
                     HostileStatus{"Overlong", "a.mp3", titled("a\xc0\xaf"), "a" + kReplaced + kReplaced},
                     HostileStatus{"Surrogate", "a.mp3", titled("\xed\xa0\x80z"), kReplaced + kReplaced + kReplaced + "z"},
                     HostileStatus{"EmbeddedNul", "a.mp3", titled("One\0Two"s), "One Two"},
-                    HostileStatus{"TwoHundredThousandCharacters", "a.mp3", titled(longTitle()), capped("\u00e9")}),
+                    // Would be U+110000, one past the last code point there is.
+                    HostileStatus{"PastTheLastCodePoint", "a.mp3", titled("\xf4\x90\x80\x80z"), repeated(kReplaced, 4) + "z"},
+                    // The first two bytes of a three-byte character, and then the title ends.
+                    HostileStatus{"CharacterCutShort", "a.mp3", titled("ab\xe2\x82"), "ab" + repeated(kReplaced, 2)},
+                    HostileStatus{"LineBreaks", "a.mp3", titled("One\nTwo\u2028Three\u2029Four"), "One Two Three Four"},
+                    HostileStatus{"SpacesAtBothEnds", "a.mp3", titled("  One Two  "), "One Two"},
+                    // The limit itself is still allowed: only the character after it brings the ellipsis.
+                    HostileStatus{"ExactlyTheLimit", "a.mp3", titled(repeated("\u00e9", kLongestTagText)),
+                                  repeated("\u00e9", kLongestTagText)},
+                    HostileStatus{"OneCharacterOverTheLimit", "a.mp3", titled(repeated("\u00e9", kLongestTagText + 1)),
+                                  capped("\u00e9")},
+                    HostileStatus{"TwoHundredThousandCharacters", "a.mp3", titled(repeated("\u00e9", 200000)),
+                                  capped("\u00e9")}),
     [](const testing::TestParamInfo<HostileStatus>& info) { return std::string(info.param.name); });
 
 TEST(MprisServer, APauseFromTheBusReadsPausedAsSoonAsTheCallReturns) {
